The Batch Convert window shows each mode only by its caption. To learn which options a mode uses, the user has to choose it, and choosing a mode empties the file list. The window also doesn't explain why an option is greyed out.

Pointing at a mode button should tell the user what files the mode takes, how its outputs end, which options it uses, and what happens on a failing file and at the end of the run. Pointing at an option should name the modes that use it. The end line box should also say when the chosen mode reads it.

In the window today, a mode is a QRadioButton built from mode.caption, given an object name, white text, a position, the run guard and a toggled handler, but no tooltip. A user who sees "LRC to TXT" learns the two formats from the caption. The caption does not say how the output file is named, which options matter, or what a failing file does to the rest of the list.

The only way to learn which options a mode uses is to choose it and watch what ChooseMode enables. That has a cost, because ChooseMode also calls list_->clear(). Someone who has added a long list and wants to compare two modes loses the list by looking. Clearing is right in itself, as the comment there says: files picked for one source format must not be run by another mode. What is missing is a way to look without choosing.

The opposite question has no answer either. The three check boxes and the end line box are enabled from mode.options, so when one is grey the user knows only that the current choice does not use it. Nothing in the window names the modes that do. Finding out means trying modes one after another, and each try empties the list again.

The facts are already in the program. BatchMode holds the source format, output_ending, the BatchOptionsUsed flags, a LastLineRead value, a BatchFailure value and window_stays_open, and BatchModes() gives all the modes. So I don't need a second table of help text per mode, which could drift away from the real one. I can compose the text from the fields, and a change to a mode's entry then shows up in the window by itself.

I use tooltips rather than a visible description panel. The window is laid out with fixed twips rectangles, and a panel would mean moving other parts. A tooltip needs no space and no new member, and pointing at a radio button does not toggle it, so ChooseMode does not run and the list survives. Qt also shows tooltips on disabled widgets, which matters here because a grey option is exactly the one the user asks about.

For the options I pair a caption with a pointer to the matching BatchOptionsUsed member in a small struct, OptionUse. One loop can then list a mode's options, and another can list an option's modes, without a separate branch for each flag. The three check boxes take their captions from the same constants, so the words in the tooltip and on the control cannot differ. Their texts stay "Keep Header", "Keep spaces between lines" and "Keep offset".

The end line box needs its own name. Its caption is a sentence with a run of blanks in the middle for the box to sit in, which would read badly in a comma-separated list. I call it "End line time" in the tooltips only and leave kLastLineCaption alone, because the box's accessible name uses it and the geometry depends on its measured width.

The source text comes from SourceFilter, whose filters are written as a description, a bar and a pattern. Taking the part before the first bar turns "LRC Lyrics File (*.lrc)|*.lrc" into "LRC Lyrics File (*.lrc)", the wording the Add file dialog uses. If a filter carries several pairs, only the first description appears. I accept that, since the first is the main format and a catch-all entry would add nothing useful.

LastLineRead deserves a sentence of its own, because its values behave differently for the user. With kOnceWithinRange a value outside 0 to 60 refuses the run, with kOnce any value is taken at the start, and with kEveryFile the box is read again before each file. LastLineNote turns these into text and gives an empty string for kNever, so a mode that ignores the box gets no line about it.

That note goes in two places. The mode button always carries it when there is one. The end line box can carry it only once a mode is chosen, so BuildOptions gives the box just the list of modes, and ChooseMode builds the tooltip again with the note for the new mode. Building it from scratch each time matters: if I appended to the existing tooltip, switching modes would pile up notes, and moving to a kNever mode would leave a stale one behind.

Take a mode captioned "LRC to TXT" with output_ending ".txt", keep_header as its only option, kNever, kReportAndGoOn and window_stays_open false. Today its button has an empty tooltip. With the new lines the tooltip has five lines: the LRC filter description after "Takes:", then "Output: the file's name, ending in .txt", "Options: Keep Header", the line saying a failing file is reported and the run goes on, and the line saying the window closes. If that mode used no option, the third line would read "Options: none".

For the end line box, suppose two modes captioned A and B have last_line set, where A uses kOnceWithinRange and B uses kEveryFile. Before any choice the tooltip reads "Used by:", "A" and "B" on three lines. Choosing A adds the line about 0 to 60 seconds, and choosing B afterwards replaces it with the line about each file. Today the box has no tooltip in any of these states.

One phrase depends on code elsewhere. For kEndRun the text says that a failing file ends the run and closes the window, which is true only if Start closes the window for an ended run whatever window_stays_open says. I still have to check that against Start. The last line speaks of a run that finishes, so the two sentences do not contradict each other for a mode that ends on failure but otherwise stays open.

A test can build the window, find a button by its object name and check that its tooltip contains the mode's output ending and the captions of exactly the options flagged in its BatchMode entry. For each check box, the tooltip should hold a caption for every mode with that flag and for no other. A third test should choose a kOnceWithinRange mode and then a kEveryFile mode, and check that the end line box shows only the second note. Reading a tooltip must also leave the file list as it was.

@@ -4,7 +4,8 @@
  * in mode_, enables just the options that mode uses and empties the list; Add file then needs a
  * mode and offers the mode's source filter. Start runs RunBatch under RunGuarded with this window
  * as host, so ReadOptions supplies the options at the start and before each file, and the result
- * decides which message shows and whether the window closes.
+ * decides which message shows and whether the window closes. The tooltips are composed from the
+ * mode table: a mode button tells what its mode does, an option which modes use it.
  */
 #include "batch/ui/frm_batch_con.h"
 
@@ -36,6 +37,76 @@
 
 constexpr char kLastLineCaption[] = "The end line lasts          s";
 constexpr char kLastLineLead[] = "The end line lasts ";
+
+// An option as the tooltips name it, with the flag that says whether a mode uses it. The check
+// boxes take their captions from here too.
+struct OptionUse {
+  const char* caption;
+  bool BatchOptionsUsed::*used;
+};
+constexpr OptionUse kHeaderOption = {"Keep Header",
+                                     &BatchOptionsUsed::keep_header};
+constexpr OptionUse kSpacesOption = {"Keep spaces between lines",
+                                     &BatchOptionsUsed::keep_blank_lines};
+constexpr OptionUse kOffsetOption = {"Keep offset",
+                                     &BatchOptionsUsed::keep_offset};
+// The caption around the end line box is a sentence with a gap, so lists use this name instead.
+constexpr OptionUse kLastLineOption = {"End line time",
+                                       &BatchOptionsUsed::last_line};
+
+// The modes that use an option, one caption to a line.
+QString UsedBy(const OptionUse& option) {
+  QStringList lines;
+  lines.append("Used by:");
+  for (const BatchMode& mode : BatchModes()) {
+    if (mode.options.*option.used) lines.append(mode.caption);
+  }
+  return lines.join("\n");
+}
+
+// When a mode reads the end line box; empty for a mode that never does.
+QString LastLineNote(LastLineRead read) {
+  switch (read) {
+    case LastLineRead::kNever:
+      return QString();
+    case LastLineRead::kOnceWithinRange:
+      return "The end line time is read when the run starts and must be "
+             "0 to 60 seconds.";
+    case LastLineRead::kOnce:
+      return "The end line time is read once, when the run starts.";
+    case LastLineRead::kEveryFile:
+      return "The end line time is read again before each file.";
+  }
+  return QString();
+}
+
+// What a mode takes, writes and uses, and how its run ends, so that modes can be compared
+// without choosing one, which would empty the list.
+QString ModeTip(const BatchMode& mode) {
+  QStringList options;
+  for (const OptionUse& option :
+       {kHeaderOption, kSpacesOption, kOffsetOption, kLastLineOption}) {
+    if (mode.options.*option.used) options.append(option.caption);
+  }
+  if (options.isEmpty()) options.append("none");
+
+  QStringList lines;
+  // A filter reads "description|pattern"; the description is enough here.
+  lines.append("Takes: " +
+               QString(SourceFilter(mode.source)).section('|', 0, 0));
+  lines.append("Output: the file's name, ending in " +
+               ToQString(mode.output_ending));
+  lines.append("Options: " + options.join(", "));
+  const QString note = LastLineNote(mode.last_line);
+  if (!note.isEmpty()) lines.append(note);
+  lines.append(mode.on_failure == BatchFailure::kEndRun
+                   ? "A file that fails ends the run and closes the window."
+                   : "A file that fails is reported and the run goes on.");
+  lines.append(mode.window_stays_open
+                   ? "The window stays open when the run finishes."
+                   : "The window closes when the run finishes.");
+  return lines.join("\n");
+}
 
 QGroupBox* PlaceFrame(QWidget* parent, const char* name, const QString& title,
                       const QRect& geometry) {
@@ -79,6 +150,7 @@
       auto* button = new QRadioButton(mode.caption, frame);
       button->setObjectName(mode.button);
       SetWhiteText(button);
+      button->setToolTip(ModeTip(mode));
       // Column 2 of row 1 lands at left 120 + 2 × 1600 = 3320 and top 300 + 360 = 660, 1540 wide,
       // leaving 60 twips between buttons.
       button->setGeometry(TwipsRect(kModeLeft + column * kModeWidth,
@@ -104,12 +176,16 @@
 void FrmBatchCon::BuildOptions() {
   QGroupBox* frame = PlaceFrame(this, "FraOptions", "Options",
                                 TwipsRect(120, 4620, 8160, 1020));
-  keep_header_ = PlaceCheckBox(frame, "Chkbl", "Keep Header",
+  keep_header_ = PlaceCheckBox(frame, "Chkbl", kHeaderOption.caption,
                                TwipsRect(120, 300, 1800, 300));
-  keep_spaces_ = PlaceCheckBox(frame, "Chkkh", "Keep spaces between lines",
+  keep_spaces_ = PlaceCheckBox(frame, "Chkkh", kSpacesOption.caption,
                                TwipsRect(2040, 300, 3600, 300));
-  keep_offset_ = PlaceCheckBox(frame, "Chkpy", "Keep offset",
+  keep_offset_ = PlaceCheckBox(frame, "Chkpy", kOffsetOption.caption,
                                TwipsRect(5760, 300, 2280, 300));
+  // Qt shows tooltips on disabled controls too, so a grey option still names its modes.
+  keep_header_->setToolTip(UsedBy(kHeaderOption));
+  keep_spaces_->setToolTip(UsedBy(kSpacesOption));
+  keep_offset_->setToolTip(UsedBy(kOffsetOption));
   // These starting checks and the "10" below match BatchOptions' defaults.
   keep_header_->setChecked(true);
   keep_offset_->setChecked(true);
@@ -127,6 +203,8 @@
   last_line_ = new QLineEdit("10", frame);
   last_line_->setObjectName("TxtLastLine");
   last_line_->setAccessibleName(kLastLineCaption);
+  // ChooseMode adds when the chosen mode reads the box.
+  last_line_->setToolTip(UsedBy(kLastLineOption));
   last_line_->setGeometry(gap_left, label->y(), gap_width, label->height());
   label->setBuddy(last_line_);
 
@@ -146,6 +224,11 @@
   keep_spaces_->setEnabled(mode.options.keep_blank_lines);
   keep_offset_->setEnabled(mode.options.keep_offset);
   last_line_->setEnabled(mode.options.last_line);
+  // Built anew each time, so that no note of the mode chosen before remains.
+  QString last_line_tip = UsedBy(kLastLineOption);
+  const QString note = LastLineNote(mode.last_line);
+  if (!note.isEmpty()) last_line_tip += "\n" + note;
+  last_line_->setToolTip(last_line_tip);
   // Emptying the list keeps files chosen for one mode's source format from being run by another.
   list_->clear();
 }
